The model gallery's widget tests cover a double click and Cancel, but not the other ways people use the window. Nothing checks that OK returns the current row's model, that a long name is cut to the length asked for, that closing the window chooses nothing, that the arrow keys move the choice, or that a later showing lists newly installed and shared models. A test action that fails to close the modal gallery also leaves the run waiting forever. Please cover these cases, and make such an action fail its test instead.

The fixture's `Show` is the only way these tests run the gallery modally. It queues a zero-delay timer, finds the visible `TDlgModelGalleryForm`, calls `act` on it and returns what `ShowModelGallery` gives. Two things in it hold the tests back: the length is hard-coded as 255, and nothing happens after `act` returns. Because the dialog is modal, `ShowModelGallery` comes back only once something closes the window.

That second point matters as soon as I add more ways to leave the dialog. If a button under test stops closing the gallery, `act` returns, the modal loop keeps running, and the test waits until something outside kills it. The failure then says nothing about the gallery. I want a plain test failure instead, and I want the following checks to still run.

So after `act`, `Show` waits up to 1000 ms for the form to become invisible. If it is still visible, `Show` records a failure and calls `reject()`, which lets the modal call return. I prefer a short wait to an immediate `isVisible()` check, because a close that goes through the event queue is also legitimate and should not count as a failure. For a normal close the predicate is already true, so `qWaitFor` returns at once. After handling the form I return from the timer callback, since the program has a single modal gallery and the rest of the widget list is of no interest.

The length becomes a third parameter of `Show` with 255 as its default, so the existing calls keep their meaning. The header of the gallery says that the returned name has at most `maxLength` characters. Today a test that picks row 2 always asks for 255 and gets "Sobre" in full, so the limit never has any effect. With the parameter, a limit of 5 should still give "Sobre", because the name fits exactly, and a limit of 3 should give "Sob".

In that test I choose row 2 explicitly rather than rely on the row the gallery opens on. The limit concerns the name that comes back, and I do not want the result to depend on whether the incoming name is also shortened somewhere. With the row set by hand, the check depends only on what is returned.

OK needs its own test, because a double click reaches the result by another route. The first showing moves to row 2 and clicks `btOk`, which should give "Sobre". The next one asks for "Unknown" and clicks OK without touching the grid, so the first row's model, "Aurore", should come back. The last asks for "Classic" and should return "Classic".

The order of those three calls is deliberate. `ShowModelGallery` uses the program's one gallery window, so a choice left over from an earlier showing could leak into the next. Each call therefore asks for something other than what the previous one ended on, and a stale row or a stale `ModelName` would show up as a wrong string.

Closing the window belongs beside the Cancel check. The existing lambda moves to row 0 and clicks `btCancel`, expecting `std::nullopt`. The new one also moves to row 0 and then calls `close()`. The form's header declares no close handler of its own, so the standard `QDialog` handling applies and rejects the dialog. Moving the row first is what gives the check its value, because a leaked "Aurore" would be visible.

For the keyboard I use a form shown directly, since no result is needed. Starting on "Classic", one Down press should give "Sobre", and a second should stay there because it is the last row. Two Up presses then lead to "Aurore". I check both `ModelName` and `laModelName` at the ends, because the caption and the chosen name could drift apart. The keys are sent to `grGallery` itself, so the test does not depend on which control has the focus.

The remaining gap is the list of models. The gallery's header says that each showing draws the sample again and replaces the rows, but a second showing over an unchanged folder cannot tell a fresh listing from a kept one. So the test shows the form, installs "Moderne" while it is hidden and shows it again. The list should go from Aurore, Classic, Sobre to Aurore, Classic, Moderne, Sobre. The current row should move from 2 to 3, because "Sobre" is still the chosen model.

The same form covers the shared folder. "Vitrail" sits in a folder named by `SharedModelPath` from the start, and it must be absent from the first two showings and present once `WithSharedModels` is set. I pick a name that sorts last, so the expected list is the same whether shared models are merged into the order or placed after the local ones. I check the names there and not the drawing, since which models are listed is what that switch decides. I give the path a trailing slash, as the suite's other folder paths have; that form is probably what the environment expects.

Two small helpers keep this readable. `SetUp` currently copies Classic.qnd three times in a loop, and two more copies are now needed later, one of them into another folder, so the copying moves into `InstallModel`, which also creates the folder. `Models` collects the `Model` of each row, so a whole list can be compared at once. That also lets the first test check the order that its trailing comment on `currentRow()` only states.

I leave out a model whose run fails. The gallery promises an undrawn row for it, but building a file that is still listed and yet reliably fails depends on how models are recognised, and that would first have to be checked. The comment at the top of the test describes its coverage, so it has to mention OK, the length limit, the arrow keys, closing the window and the fresh listing.

@@ -1,8 +1,9 @@
 // The model gallery on real widgets over a suite folder of three models:
 // three thumbnails drawn, the current model's row chosen (the first for an
-// unknown name), a double click choosing and closing, Cancel giving nothing,
-// a second showing replacing the first's rows. Under Xvfb it is kept as a
-// screenshot.
+// unknown name), the arrow keys moving the choice, OK and a double click
+// giving it (cut to the length asked for), Cancel and closing the window
+// giving nothing, a later showing replacing the rows with the models
+// installed by then. Under Xvfb it is kept as a screenshot.
 #include "viewer/gui/model_gallery_form.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,19 @@
   void SetUp() override {
     fonts::FontService::Instance();
     DictionaryTest::SetUp();
-    fs::create_directories(suite_ / "Models");
-    for (const char* name : {"Sobre", "Classic", "Aurore"})
-      fs::copy_file(fs::path(LUMI_SUITE_DIR) / "Models" / "Classic.qnd",
-                    suite_ / "Models" / (std::string(name) + ".qnd"));
+    for (const char* name : {"Sobre", "Classic", "Aurore"}) InstallModel(suite_ / "Models", name);
+  }
+  // Puts a copy of the suite's Classic model into `folder` as `name`.
+  static void InstallModel(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(LUMI_SUITE_DIR) / "Models" / "Classic.qnd", folder / (name + ".qnd"));
+  }
+  // The models of the form's rows, from the top.
+  using Names = std::vector<std::string>;
+  static Names Models(const TDlgModelGalleryForm& form) {
+    Names names;
+    for (const TGalleryRow& row : form.Rows()) names.push_back(row.Model);
+    return names;
   }
   // Pixels of the thumbnail that are not white: the page drew something.
   static int Inked(const QImage& image) {
@@ -45,15 +55,24 @@
       for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
     return inked;
   }
-  // Runs the modal gallery, `act` done on it once shown.
+  // Runs the modal gallery, `act` done on it once shown. `act` has to close
+  // the gallery: one still open afterwards fails the test and is cancelled,
+  // as the modal call would never return.
   std::optional<std::string> Show(const std::string& name,
-                                  const std::function<void(TDlgModelGalleryForm&)>& act) {
+                                  const std::function<void(TDlgModelGalleryForm&)>& act,
+                                  std::size_t maxLength = 255) {
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TDlgModelGalleryForm*>(w); form && form->isVisible())
+        if (auto* form = dynamic_cast<TDlgModelGalleryForm*>(w); form && form->isVisible()) {
           act(*form);
+          if (!QTest::qWaitFor([form] { return !form->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the gallery is still open";
+            form->reject();
+          }
+          return;
+        }
     });
-    return ShowModelGallery(name, 255, true);
+    return ShowModelGallery(name, maxLength, true);
   }
 };
 
@@ -69,7 +88,8 @@
     EXPECT_TRUE(form.Rows()[std::size_t(row)].Drawn);
     EXPECT_GT(Inked(form.Thumbnail(row)), 200);
   }
-  EXPECT_EQ(form.grGallery->currentRow(), 1);  // Aurore, Classic, Sobre
+  EXPECT_EQ(Models(form), (Names{"Aurore", "Classic", "Sobre"}));
+  EXPECT_EQ(form.grGallery->currentRow(), 1);
   EXPECT_EQ(form.laModelName->text(), "Classic");
   // Five rows show at once; the large preview keeps the page's shape.
   EXPECT_NEAR(form.grGallery->rowHeight(0) * 5, form.grGallery->viewport()->height(), 6);
@@ -88,6 +108,24 @@
   EXPECT_EQ(form.ModelName, "Aurore");
 }
 
+// The chosen model and its caption follow the arrow keys, which stop at the
+// last row.
+TEST_F(ModelGalleryForm, ArrowKeysMoveTheChoice) {
+  TDlgModelGalleryForm form;
+  form.ModelName = "Classic";
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::keyClick(form.grGallery, Qt::Key_Down);
+  EXPECT_EQ(form.ModelName, "Sobre");
+  QTest::keyClick(form.grGallery, Qt::Key_Down);
+  EXPECT_EQ(form.ModelName, "Sobre");
+  EXPECT_EQ(form.laModelName->text(), "Sobre");
+  QTest::keyClick(form.grGallery, Qt::Key_Up);
+  QTest::keyClick(form.grGallery, Qt::Key_Up);
+  EXPECT_EQ(form.ModelName, "Aurore");
+  EXPECT_EQ(form.laModelName->text(), "Aurore");
+}
+
 TEST_F(ModelGalleryForm, DoubleClickChoosesAndCancelKeepsNothing) {
   const auto chosen = Show("Classic", [](TDlgModelGalleryForm& form) {
     QTableWidget* grid = form.grGallery;
@@ -101,6 +139,33 @@
     form.btCancel->click();
   });
   EXPECT_EQ(cancelled, std::nullopt);
+  const auto closed = Show("Classic", [](TDlgModelGalleryForm& form) {
+    form.grGallery->setCurrentCell(0, 0);
+    form.close();
+  });
+  EXPECT_EQ(closed, std::nullopt);
+}
+
+// The program's one window opens on the model asked for, whatever the
+// showing before ended on.
+TEST_F(ModelGalleryForm, OkGivesTheCurrentRowsModel) {
+  const auto accept = [](TDlgModelGalleryForm& form) { form.btOk->click(); };
+  const auto chosen = Show("Classic", [](TDlgModelGalleryForm& form) {
+    form.grGallery->setCurrentCell(2, 0);
+    form.btOk->click();
+  });
+  EXPECT_EQ(chosen, "Sobre");
+  EXPECT_EQ(Show("Unknown", accept), "Aurore");
+  EXPECT_EQ(Show("Classic", accept), "Classic");
+}
+
+TEST_F(ModelGalleryForm, ChosenNameIsCutToTheLengthAskedFor) {
+  const auto chooseSobre = [](TDlgModelGalleryForm& form) {
+    form.grGallery->setCurrentCell(2, 0);
+    form.btOk->click();
+  };
+  EXPECT_EQ(Show("Classic", chooseSobre, 5), "Sobre");
+  EXPECT_EQ(Show("Classic", chooseSobre, 3), "Sob");
 }
 
 // F1 shows the gallery's help page; the title bar's help button starts the
@@ -119,6 +184,31 @@
   QWhatsThis::leaveWhatsThisMode();
   EXPECT_TRUE(Environment().WhatIsThisMode);
   Environment().WhatIsThisMode = false;
+}
+
+// A model installed between two showings is listed by the second; the shared
+// folder's models are listed when asked for.
+TEST_F(ModelGalleryForm, EachShowingListsTheModelsInstalledByThen) {
+  const fs::path shared = folder_ / "shared";
+  InstallModel(shared, "Vitrail");
+  env_->SharedModelPath = shared.string() + "/";
+  TDlgModelGalleryForm form;
+  form.ModelName = "Sobre";
+  form.show();
+  EXPECT_EQ(Models(form), (Names{"Aurore", "Classic", "Sobre"}));
+  EXPECT_EQ(form.grGallery->currentRow(), 2);
+  form.hide();
+
+  InstallModel(suite_ / "Models", "Moderne");
+  form.show();
+  EXPECT_EQ(Models(form), (Names{"Aurore", "Classic", "Moderne", "Sobre"}));
+  EXPECT_EQ(form.grGallery->currentRow(), 3);
+  form.hide();
+
+  form.WithSharedModels = true;
+  form.show();
+  EXPECT_EQ(Models(form), (Names{"Aurore", "Classic", "Moderne", "Sobre", "Vitrail"}));
+  EXPECT_EQ(form.grGallery->rowCount(), 5);
 }
 
 TEST_F(ModelGalleryForm, Screenshot) {
